The tests of the findings' list accept a list that is wrong in the ways they are meant to catch. The walk over several blocks still passes if it stops early. The refill test copies a finding that holds only a number, so a copy made after that finding is destroyed can go unnoticed. The forgetting test looks at positions and numbers, but not at whether the forgotten findings are let go. We want these tests to fail in such cases, because long surveys rely on the list reading completely and giving its memory back.

The weakness is in what the tests observe, not in the list itself. In the walk over the blocks, each finding read is compared with `expected++`, but nothing looks at `expected` once the loop ends. A loop that reads too few findings runs fewer checks, and a loop that reads none runs no checks at all. Both cases pass.

Take that test with `kBlock` at 4096, so that `count` is 8195. If the walk stopped after the first block, 4096 comparisons would succeed, `expected` would stand at 4097, and the present lines would report success. Comparing `expected` with `count + 1` after the loop gives 4097 against 8196, which fails. A complete walk leaves `expected` at 8196 and passes. The refill test has the same hole: its size is asserted, but the number of findings its loop reads is not, so I count those as well.

The refill test has a second problem. Its comment says that the finding copied is freed by the refill, so the test is there to catch a copy taken too late. However, the finding comes from `Numbered`, and its only distinctive content is the integer 8. If the copy were taken after the finding was destroyed, the old memory could easily still hold 8, and all the comparisons would succeed. Such a read is undefined behaviour, so without a sanitizer the test cannot be relied on to notice it.

What I need is a signal for the moment when the last copy of a finding goes. `Finding` already holds its texts through a `std::shared_ptr<const FindingTexts>`, and a custom deleter on that pointer runs exactly when the last owner releases it. A small helper, `Watched`, builds a numbered finding whose deleter sets a flag. The pointer refers to a static `FindingTexts`, so the deleter frees nothing. That also means the texts stay valid when a faulty list drops its last owner too early.

With 7 and a watched 8 in the list, a correct `assign(5, list.back())` always keeps at least one owner alive, so `released` stays false and five findings with number 8 and non-null texts are read. If the list were emptied before the copy was taken, the only owner would go, the flag would become true and `EXPECT_FALSE(released)` would fail, whatever the old memory still contained. Clearing the list at the end must then turn the flag true, which also proves that the flag can change at all.

I considered a `std::weak_ptr` and its `use_count()`, but that is weaker here. After a premature release, copying the stale pointer could raise the count again to the very value a correct refill gives. The deleter's flag is never reset, so it records the release permanently. Running the tests under a sanitizer would also help with the refill, but it would not show a walk that ends early, and it depends on how the tests are built.

The same helper closes the gap in the forgetting test. Today `kept_from()`, `size()` and the numbers would all look right if `Forget` only moved the start of the list and kept every finding in memory, although freeing them is the reason to call it. I watch the last finding of the first block and the first finding of the second, one on each side of the edge. `Forget(4095)` must release neither, `Forget(4101)` must release the first block's finding but not the second's, and `Forget(count + 100)` must release the second block's finding too.

The flags have to outlive every finding that points to them, so I declare them before the list in each test; the list is then destroyed first, even when an assertion returns early. The watched findings keep the numbers of the positions they take, so the existing comparisons of numbers still hold. The helper names `std::shared_ptr` directly, so `<memory>` is included here.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "survey/job_survey.h"
@@ -18,6 +19,16 @@
   return finding;
 }
 
+// A numbered finding that sets `released` once the last copy of it is gone. The flag
+// must outlive the list that holds the finding.
+Finding Watched(int number, bool* released) {
+  static const FindingTexts kTexts{};
+  Finding finding = Numbered(number);
+  finding.texts = std::shared_ptr<const FindingTexts>(
+      &kTexts, [released](const FindingTexts*) { *released = true; });
+  return finding;
+}
+
 TEST(FindingList, ReadsInOrderAcrossItsBlocks) {
   FindingList list;
   const std::size_t count = 2 * FindingList::kBlock + 3;
@@ -28,33 +39,55 @@
   EXPECT_EQ(list[FindingList::kBlock].number, static_cast<int>(FindingList::kBlock + 1));
   int expected = 1;
   for (const Finding& finding : list) EXPECT_EQ(finding.number, expected++);
+  EXPECT_EQ(expected, static_cast<int>(count + 1));  // the walk read them all
   list.clear();
   EXPECT_TRUE(list.empty());
 }
 
 TEST(FindingList, RefillsFromOneOfItsOwnFindings) {
+  bool released = false;
   FindingList list;
   list.push_back(Numbered(7));
-  list.push_back(Numbered(8));
+  list.push_back(Watched(8, &released));
   list.assign(5, list.back());  // the finding copied is freed by the refill
+  EXPECT_FALSE(released);       // but only once a copy of it is taken
   ASSERT_EQ(list.size(), 5u);
-  for (const Finding& finding : list) EXPECT_EQ(finding.number, 8);
+  std::size_t read = 0;
+  for (const Finding& finding : list) {
+    EXPECT_EQ(finding.number, 8);
+    EXPECT_TRUE(finding.texts != nullptr);
+    ++read;
+  }
+  EXPECT_EQ(read, 5u);
+  list.clear();
+  EXPECT_TRUE(released);
 }
 
 // Only whole blocks go: the list then reads from the first finding it still holds, and
 // goes on counting and numbering as before.
 TEST(FindingList, ForgetsTheWholeBlocksBeforeAFinding) {
+  bool first_released = false;   // the last finding of the first block
+  bool second_released = false;  // the first finding of the second block
   FindingList list;
   const std::size_t count = 2 * FindingList::kBlock + 3;
   for (std::size_t i = 0; i < count; ++i) list.push_back(Numbered(static_cast<int>(i + 1)));
+  list[FindingList::kBlock - 1] =
+      Watched(static_cast<int>(FindingList::kBlock), &first_released);
+  list[FindingList::kBlock] =
+      Watched(static_cast<int>(FindingList::kBlock + 1), &second_released);
   list.Forget(FindingList::kBlock - 1);  // within the first block: nothing goes
   EXPECT_EQ(list.kept_from(), 0u);
+  EXPECT_FALSE(first_released);
+  EXPECT_FALSE(second_released);
   list.Forget(FindingList::kBlock + 5);
   EXPECT_EQ(list.kept_from(), FindingList::kBlock);
+  EXPECT_TRUE(first_released);  // freed, not only passed over
+  EXPECT_FALSE(second_released);
   EXPECT_EQ(list.size(), count);
   EXPECT_EQ(list.front().number, static_cast<int>(FindingList::kBlock + 1));
   list.Forget(count + 100);  // the last block is not whole: it stays
   ASSERT_EQ(list.kept_from(), 2 * FindingList::kBlock);
+  EXPECT_TRUE(second_released);
   list.push_back(Numbered(static_cast<int>(count + 1)));
   std::vector<int> numbers;
   for (const Finding& finding : list) numbers.push_back(finding.number);
